parseThemeColour checks the length of a colour text but not its characters. Anything that is not a hex digit is silently dropped, so a mistyped six- or eight-character value in a theme file still succeeds and paints a colour that nobody wrote: "#C8F50O", ending in a letter O, comes out as a dark green. Such a text should be refused like one of the wrong length: parseThemeColour returns false, the passed colour stays untouched, and the role keeps its dark colour in applyThemeJson. Well-formed texts, including unquoted numbers such as 123456, must read as they do now.

parseThemeColour turns the value to text, trims it, drops one leading '#' and then accepts a length of 6 or 8. After that test nothing can fail any more. The loop asks hexDigitValue for each character and shifts a digit into argb only when the result is 0 or more. A character with the result -1 is passed over without any consequence.

The cause is that the length test and the loop count different things. The test counts characters, while the loop counts digits. A text can therefore satisfy the test with six characters and then deliver five digits or none. The number built from fewer digits is shorter, so the digits in front of the bad character end up four bits lower than the author meant.

"#C8F50O", with a letter O in last place, shows this well. Once the '#' is gone, six characters remain, so the length is accepted. The digits C, 8, F, 5 and 0 are shifted in and the O is ignored, which leaves 0x0C8F50. Made opaque, that is 0xFF0C8F50, a dark green instead of the bright yellow-green that was intended, and nothing tells the author that a character was wrong.

The eight-character form suffers more, because the shift also reaches the alpha byte. "80FF000g" is meant to be red at about half alpha. Today the seven usable digits give 0x080FF000, which is green at alpha 0x08 and practically invisible. A single wrong key at the end of the text changes both the hue and the opacity.

I want a colour text to be taken whole or refused. Refusal already has a clear meaning here: a wrong length returns false and leaves colour alone. readThemeColour writes role only from a successfully parsed value. A text with a stray character can take the same exit, and no new kind of outcome is needed.

The result in applyThemeJson follows from the order it already has. It applies the dark record before it reads any role, so a refused text leaves that role dark. That is also what a missing or misnamed role gets, and it is easier to notice and to explain than an arbitrary colour. I widen the comment above that call, because it now holds for a colour that cannot be read as well.

For the check itself I add a small helper, readHexNumber, next to hexDigitValue. It walks the text, returns false at the first character whose digit value is negative, and assigns its output only after the last character. Keeping the accumulator local means that a failed read leaves the caller's number as it was, which is the same promise that parseThemeColour makes for colour.

An alternative is to count digits in the existing loop and compare the count with length afterwards. That would work, but it keeps the idea of skipping and then repairs it, and the reader has to connect two counters. Another alternative is to test the text with containsOnly and a string of permitted digits before the loop. That would state the set of hex digits a second time beside hexDigitValue, and the loop would still need an answer for -1.

I also considered replacing the bad character with zero so that the other digits stay in place. For "#C8F50O" this happens to give the intended colour, but for "80FF000g" it only guesses, and in general it still paints something that the file does not say. Refusing is the only choice that does not invent a value.

The length test stays in parseThemeColour and runs first. This matters to the helper in two ways. With at most eight digits the shifts fill exactly 32 bits and lose nothing. An empty text, which the helper alone would read as 0, never gets that far. I record both points in the helper's comment so that a later caller does not rely on it for lengths.

Unquoted JSON numbers deserve a look, because toString lets them through as decimal text. The number 123456 consists of six hex digits, so it still reads as 0x123456 and is made opaque. The number -12345 is also six characters long, and today its sign is dropped, which gives 0xFF012345. With the new check the sign is not a hex digit, so the value is refused. The same goes for a decimal point.

Blanks behave similarly. Those around the text are still removed by trim. Blanks inside it currently count toward the length and then vanish, so "12  34" passes as 0xFF001234. In future that text is refused, and so is one with two blanks between the '#' and four digits. I think this is right, since a gap in the middle of a colour is a typing error like any other.

For callers the visible difference is limited to these malformed texts. The theme file code and the toolkit sheet both go through applyThemeJson, and its return value does not depend on whether a single role could be read, so a theme with one bad colour still loads. A saved file that contains such a colour will look different, because that role now shows the dark colour. That is the purpose of the change, and I do not see a reason to keep the accidental colour.

Tests should pin both sides. For refusal, "#C8F50O", "80FF000g", "12zz34", "#zz0000" and the number -12345 should each return false and leave a colour set beforehand unchanged. For acceptance, "#C8F500" should still give 0xFFC8F500, the lower-case "c8f500" the same, "80FF0000" should keep its alpha, and the number 123456 should give 0xFF123456. One case through applyThemeJson should combine a bad role with a good one and expect the dark colour for the first and the file's colour for the second. If an existing test expects stray characters to be skipped, it has to be checked against this rule, since it would describe the very behaviour that is being removed.

@@ -6,6 +6,8 @@
  * and themeColours, themeColourAt and the apply functions all reach that one object.
  * applyThemeRecord copies a record slot by slot, applyBuiltInTheme finds a record by key, and
  * applyThemeJson resets to the dark record before parseThemeColour reads each role from JSON text.
+ * A colour text is taken whole or not at all: a wrong length or a character that is not a hex
+ * digit leaves the role at its dark colour.
  */
 #include "ui/ThemeColours.h"
 
@@ -88,7 +90,7 @@
 }
 
 // Maps one character to its hex value 0..15, in upper or lower case; returns -1 for anything else,
-// which parseThemeColour then skips.
+// which makes readHexNumber refuse the whole text.
 int hexDigitValue(juce::juce_wchar c)
 {
     if (c >= '0' && c <= '9')
@@ -98,6 +100,28 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A') + 10;
     return -1;
+}
+
+// Reads the whole of text as one hexadecimal number, most significant digit first. The first
+// character that is not a hex digit ends the reading with false, and number then keeps the value
+// it had. Skipping that character instead would shorten the number and move the digits before it
+// four bits down: "C8F50O", with a letter O at the end, would become 0x0C8F50.
+// The length is the caller's business: eight digits fill the 32 bits exactly, a ninth would push
+// the first one out, and an empty text reads as 0.
+bool readHexNumber(const juce::String& text, juce::uint32& number)
+{
+    juce::uint32 parsed = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const int digit = hexDigitValue(*p);
+        if (digit < 0)
+            return false;
+
+        parsed = (parsed << 4) | static_cast<juce::uint32>(digit);
+    }
+
+    number = parsed;
+    return true;
 }
 } // namespace
 
@@ -368,6 +392,8 @@
     }
 
     // Every role the file leaves out or spells wrong ends as "dark", never as the previous theme.
+    // So does a role whose colour text parseThemeColour refuses, for its length or for a character
+    // that is not a hex digit.
     applyThemeRecord(darkThemeRecord());
 
     auto& colours = palette();
@@ -388,7 +414,7 @@
         return;
 
     // parsed is written only on success, and role only from it, so a rejected value never touches
-    // the palette.
+    // the palette. A mistyped digit is such a rejection: "#C8F50O" leaves role as it is.
     juce::Colour parsed;
     if (parseThemeColour(groupValue[juce::Identifier(key)], parsed))
         role = parsed;
@@ -397,7 +423,9 @@
 bool parseThemeColour(const juce::var& value, juce::Colour& colour)
 {
     // toString lets a JSON number through as its decimal text: 123456 reads as hex 0x123456, made
-    // opaque. trim drops blanks around the text.
+    // opaque. A sign or a decimal point is not a hex digit, so -12345 is refused below although its
+    // text has six characters. trim drops blanks around the text; blanks inside it, or between the
+    // '#' and the digits, stay and make the text invalid.
     auto text = value.toString().trim();
     // Only one leading '#' is dropped: "##112233" keeps seven characters and fails the length
     // test.
@@ -408,13 +436,12 @@
     if (length != 6 && length != 8)
         return false;
 
-    // Characters that are not hex digits count toward the length but add no digit ("#zz0000" is black).
+    // The right length is not enough: each of the six or eight characters must be a hex digit, so
+    // "#zz0000" and "12zz34" are refused here. colour is still untouched at this point, as it is
+    // for a wrong length.
     juce::uint32 argb = 0;
-    // Eight digits shift in exactly 32 bits, so nothing overflows. Skipped characters shorten the
-    // number: "12zz34" gives 0x1234, which becomes opaque 0xFF001234.
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (const int digit = hexDigitValue(*p); digit >= 0)
-            argb = (argb << 4) | static_cast<juce::uint32>(digit);
+    if (! readHexNumber(text, argb))
+        return false;
 
     // Six characters are made opaque. Eight keep the alpha from the text, so "80FF0000" is red at
     // about half alpha, which applyThemeRecord never yields.
